The round-trip benchmarks hang when the server goes away, or a command is refused or gets no answer in time, while they are being timed. In those cases the affected benchmark should be reported as failed with a reason, so that an unattended run can carry on.

The timed loop in roundTrips sends a command with client.execute and then waits until seen equals that command. Only the itemChanged handler writes seen, so the condition can become true only when the server pushes the new value. If the server process dies after the command is sent, that value never comes. The condition stays false however many events arrive, and the benchmark neither finishes nor says why.

DdeClient already reports both ways in which the answer can fail to come. It emits disconnected when the server goes away after the conversation stood, and executeFinished with accepted set to false when there is no conversation, no answer in time, or the command is too long to send. I therefore listen to these two signals and let either of them end the wait. A time limit of my own around the wait would duplicate the client's time-out, and I would have to pick a number that suits both command sizes and slow machines.

A lost connection probably raises both signals, in an order I don't want to depend on. For this reason the disconnected handler always sets its text, while the executeFinished handler only fills in a reason when none is set. If the connection is already gone when the first command is sent, executeFinished alone reports it. Once SkipWithError has been called in a running loop, the benchmark library expects the loop to be left explicitly, so the function returns there and records no byte count for a broken run.

Take the first eight-character command of a run, whose server dies before answering: seen is still empty, so today the comparison gives false on every test. With the change, error holds "server went away", the wait ends and the benchmark is marked as failed with that text. When the answer arrives normally, error stays null and the comparison decides as before. A check by hand should kill the serving process in the middle of a run and confirm that the next benchmark still starts.

@@ -69,6 +69,14 @@
     QString seen;
     QObject::connect(&client, &DdeClient::itemChanged,
                      [&](const QString&, const QString& value) { seen = value; });
+    // Set when the answer to a command can't be expected any more; ends the wait below.
+    const char* error = nullptr;
+    QObject::connect(&client, &DdeClient::disconnected, [&] { error = "server went away"; });
+    QObject::connect(&client, &DdeClient::executeFinished, [&](quint32, bool accepted) {
+        // A lost connection may fail the command as well; its own text says more.
+        if (!accepted && !error)
+            error = "command not accepted";
+    });
     qint64 n = 0;
     for (auto _ : state) {
         // Each command differs from the last, so the item changes every time.
@@ -79,7 +87,14 @@
         client.execute(command);
         // The leading number tells this answer from the one before, so an older value can't end
         // the wait.
-        spinUntil([&] { return seen.size() == command.size() && seen == command; });
+        spinUntil([&] {
+            return error || (seen.size() == command.size() && seen == command);
+        });
+        if (error) {
+            // SkipWithError doesn't end the loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size * 2);
 }
